Two of the profile record tests each spell out nearly the same record by hand. A reader has to compare them key by key to see what is special about the first one, and a new required key would have to be written twice. The complete record should be stated once, with the first test showing just its deviations. What the tests check must stay the same.

ProfileRecordIsReadWholeOrNotAtAll and ProfileRecordOutOfRangeIsRefusedWhole both open with a long JSON literal. The second literal holds all 16 keys. The first holds 13 of them, and 11 of those have exactly the same values as in the second. The real differences are five: otp_verified is the text "True" instead of true, main_wallet is the text "2.5" instead of 2.5, and referral_code, win_wallet and total_win are absent. The comment above the first literal mentions these, but the literal itself buries them among the ordinary keys.

The duplication also has a maintenance cost. ProfileRecordRules::Login() requires every key, so a key added to the profile record has to go into the complete literal, and into the first one too unless its absence is intended. If someone forgets the first, that test has one more missing key than its comment says, and a refusal there may no longer come from the key the test is about.

I put the complete record into a helper, CompleteProfileRecord, in the anonymous namespace. The second test takes it as it is. The first test takes it, overwrites the two values that arrive as text and erases the three keys that are left out, so its code now says the same as its comment. I prefer a function that returns a fresh object to a shared constant at namespace scope: the first test modifies its record, and a value returned by each call keeps the tests independent without anyone having to remember to copy. I also considered giving the helper parameters for overrides and omissions, but plain assignments and erase calls are easier to read for a single user.

The result must be the same JSON, not just a similar one. In the first test, main_wallet is the string "2.5" under the present lines. Under the new lines it starts as the number 2.5 and is then assigned "2.5", so its JSON type is string again when ReadProfileRecord sees it. The key win_wallet starts as 0 and is then erased, so it is absent rather than null or zero, which matters because Start() lets it be missing. The numeric_id stays the number 12 in both tests. Key order cannot matter either, because nlohmann::json keeps object keys sorted, so both ways of building the record give equal objects.

No new test is needed, since the inputs and the expectations stay as they are. The existing ASSERT_TRUE with Login() directly after the second record now also guards the helper: if a key is dropped from it or becomes unreadable, that assertion fails before any table row runs. The second test keeps its record const, so its cases still have to work on copies. The comments above both records remain true and can stay.

@@ -31,6 +31,18 @@
     r.statusCode = 200;
     r.body = nlohmann::json{{"status", 1}, {"message", "App version"}, {"data", data}}.dump();
     return ApiExchange::ReadEnvelope(r);
+}
+
+// A profile record that has every key and reads under the strictest rules. Each call returns a
+// new object, so a test may change what it gets.
+nlohmann::json CompleteProfileRecord() {
+    return {
+        {"token", "t"},        {"otp_verified", true},   {"email_verified", false},
+        {"isNameValid", true}, {"isAddressValid", true}, {"username", "u"},
+        {"name", "n"},         {"profilepic", ""},       {"referral_code", "R"},
+        {"email", "e"},        {"mobileno", "m"},        {"numeric_id", 12},
+        {"main_wallet", 2.5},  {"win_wallet", 0},        {"total_match", 1},
+        {"total_win", 0}};
 }
 
 }  // namespace
@@ -159,12 +171,12 @@
 TEST(TitleChecks, ProfileRecordIsReadWholeOrNotAtAll) {
     // Values come in mixed types on purpose: a flag as the text "True", a wallet as the text
     // "2.5", the id as a number. The referral code, win_wallet and total_win are left out.
-    nlohmann::json record = {
-        {"token", "t"},        {"otp_verified", "True"}, {"email_verified", false},
-        {"isNameValid", true}, {"isAddressValid", true}, {"username", "u"},
-        {"name", "n"},         {"profilepic", ""},       {"email", "e"},
-        {"mobileno", "m"},     {"numeric_id", 12},       {"main_wallet", "2.5"},
-        {"total_match", 1}};
+    nlohmann::json record = CompleteProfileRecord();
+    record["otp_verified"] = "True";
+    record["main_wallet"] = "2.5";
+    record.erase("referral_code");
+    record.erase("win_wallet");
+    record.erase("total_win");
     // At start the referral code, winnings and win count may be missing.
     auto start = ReadProfileRecord(record, ProfileRecordRules::Start());
     ASSERT_TRUE(start.has_value());
@@ -199,13 +211,7 @@
 TEST(TitleChecks, ProfileRecordOutOfRangeIsRefusedWhole) {
     // A complete record that reads under the strictest rules. Each case replaces one value in a
     // copy, so a refusal can come only from that key.
-    const nlohmann::json record = {
-        {"token", "t"},        {"otp_verified", true},   {"email_verified", false},
-        {"isNameValid", true}, {"isAddressValid", true}, {"username", "u"},
-        {"name", "n"},         {"profilepic", ""},       {"referral_code", "R"},
-        {"email", "e"},        {"mobileno", "m"},        {"numeric_id", 12},
-        {"main_wallet", 2.5},  {"win_wallet", 0},        {"total_match", 1},
-        {"total_win", 0}};
+    const nlohmann::json record = CompleteProfileRecord();
     ASSERT_TRUE(ReadProfileRecord(record, ProfileRecordRules::Login()));
     struct Case {
         const char* key;
